Some answers for an invoice that the signer does not send are wrong or say too little. When the payment log holds a failed last attempt for the payment hash, a new request refused for expiry, a missing amount, the budget or an unwritable log reads like any other refusal, so the page cannot take the invoice as not paid. When the wallet reports a failure, the answer promises that paying again sends the invoice anew, even if it has expired. An invoice with an enormous expiry can also be refused as expired. Correct these answers, and keep the refusal texts of never-attempted invoices unchanged.

The protocol gives the start of a failure text a meaning. A text that begins with `nip70::payment_not_paid` tells the page that the invoice is proven not paid, and only then may a payment of unknown outcome be taken as not made. Any other failure text that does not begin with `nip70::payment_status_unknown` is a refusal of that one call and says nothing about an earlier one. So the question for each refusal here is whether the signer knows more than the text admits.

In `send` it often does. The `LedgerState::failed` case in `pay` breaks out of the switch and goes on to `send`, because a failed attempt is proven not to have paid. From there three refusals are possible: the invoice has expired, `over_budget` returns a reason, or `begin_attempt` cannot write the attempt. All three go through plain `failed`, which adds no marker. The proof in the ledger is dropped at the moment when the page could use it.

This matters when an answer gets lost. A page first hears that the status is unknown, then asks again, and the wallet reports a failure that goes into the ledger. If the page misses that answer and asks a third time after the expiry, it gets "the invoice has expired; it is not paid". A person reads that as settled, but by the protocol it says nothing about the first payment. Every later request ends the same way, since an expired invoice stays expired.

The refusal for an invoice without an amount has the same gap, though it is rarer. The ledger is keyed by payment hash, and a second invoice with the same hash but no amount can arrive after a failed attempt. The present check runs before the hash is even computed. I move the hash computation above the check, which has no effect on the result of the check, and let this refusal consult the ledger as well.

I put the decision in one function, `not_sent`, which takes the ledger, the hash and the refusal text. It reads `latest(hash)` and returns the plain `failed(text)` unless the newest attempt is `LedgerState::failed`. In that case it returns `not_paid_answer` with the text, a remark that the last attempt failed, and the payment hash. Looking only at the newest attempt is enough, because a hash is tried again only after its newest attempt failed. A paid, pending or unknown attempt must not get the marker, so the comparison is with `failed` alone and not with the mere presence of an attempt.

The alternative is to pass a flag from `pay` into `send`. That changes the signature of a private member declared in the header, for something the ledger can tell on the spot. Marking every refusal as not paid would be simpler still, but it would be wrong: for a hash without any attempt in this log, the signer has no proof to offer. Those refusals therefore keep their exact texts.

The refusal after a failed `begin_attempt` needs a closer look, because it asks the ledger right after a write went wrong. The ledger counts a new attempt only once it is on disk, so `latest` should still return the older failed one. Nothing has gone to the wallet at that point either, so "not paid" is true for the old attempt and for the new one.

The second problem is the promise in `ask_again`. When the lookup proves that the payment failed, the answer always ends with "paying it again sends it anew". If the invoice has expired by then, `send` refuses it on the next request, so the promise is false. It is also a likely combination, because a wallet that reports an invoice as expired ends up in this same `NotPaid` branch. The new `after_failure` picks the ending by the current time: the old words while the invoice can still be paid, and otherwise "the invoice has expired, so it is not sent again". I leave the budget out of that choice, since a refusal over the 24-hour budget can pass with time and an expiry does not.

Both places now need the same expiry test, and the present one has a weakness of its own. It adds `invoice.timestamp` and `invoice.expiry_seconds`, both unsigned 64-bit values, and compares the sum with the clock. The expiry comes from the invoice, and a large enough value makes the sum wrap to a small number. Whether the invoice reader lets such a value through still has to be checked, but the comparison should not depend on that. `has_expired` subtracts instead: it first requires that the clock has reached the timestamp, and then compares the elapsed seconds with the expiry.

Take a timestamp of 1700000000, an expiry of 18446744073709551615 and a clock at 1700000100. The present sum wraps to 1699999999, which is not above the clock, so the invoice is refused as expired. With `has_expired`, 100 elapsed seconds are fewer than the expiry, and the invoice goes on to the budget check. For ordinary values both forms agree: with an expiry of 3600 and a clock at 1700003600, each says expired, and one second earlier neither does. A clock before the epoch still counts as 0, and a timestamp ahead of the clock still means not expired.

Now take that ordinary invoice at 1700003600 with a failed attempt in the ledger. Today the answer is "the invoice has expired; it is not paid". Afterwards it is "not paid: the invoice has expired; it is not paid; the last attempt to pay it failed", followed by the payment hash in parentheses. Without any attempt in the ledger, the answer is the same as today, character for character.

Tests should pin down both sides of each decision. An expired invoice, an over-budget one and one without an amount should each be tried with a failed attempt in the ledger and with none, and only the former may start with the marker. A lookup that reports a failure should be checked with a live and with an expired invoice, comparing the end of the text. For the expiry itself, the exact second of expiry, the second before it and a near-maximal `expiry_seconds` are the cases worth having.

@@ -32,6 +32,16 @@
 // The answer for an invoice proven not paid.
 PayInvoiceResponse not_paid_answer(const std::string& reason) {
     return failed(std::string(nip70::payment_not_paid) + ": " + reason);
+}
+
+// The answer for an invoice that is refused before anything is sent. When the
+// payment log proves the hash's newest attempt failed, the refusal says so: a
+// page that never heard how that attempt ended may then take it as not made.
+// Without such an attempt nothing is proven, and it stays a plain refusal.
+PayInvoiceResponse not_sent(const PaymentLedger& ledger, const std::string& hash, const std::string& text) {
+    const Attempt* latest = ledger.latest(hash);
+    if (latest == nullptr || latest->state != LedgerState::failed) return failed(text);
+    return not_paid_answer(text + "; the last attempt to pay it failed (payment hash " + hash + ")");
 }
 
 // The answer for a payment that may have moved money.
@@ -45,6 +55,21 @@
 std::uint64_t sats_with_fees(std::uint64_t amount_msat, std::uint64_t fees_msat) {
     const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
     return bolt11::sats_rounded_up(fees_msat > most - amount_msat ? most : amount_msat + fees_msat);
+}
+
+// Whether the invoice can no longer be paid at `now`. Its expiry is any number
+// the invoice names, so it is compared with the time gone by: added to the
+// timestamp it could wrap and make a lasting invoice look expired.
+bool has_expired(const bolt11::Invoice& invoice, std::int64_t now) {
+    const auto seconds = static_cast<std::uint64_t>(std::max<std::int64_t>(now, 0));
+    return seconds >= invoice.timestamp && seconds - invoice.timestamp >= invoice.expiry_seconds;
+}
+
+// What becomes of an invoice whose payment is proven failed when it is asked
+// for again: an expired one is refused, so no new attempt is promised.
+std::string after_failure(const bolt11::Invoice& invoice, std::int64_t now) {
+    if (has_expired(invoice, now)) return "the invoice has expired, so it is not sent again";
+    return "paying it again sends it anew";
 }
 
 bool proves_payment(const bolt11::Invoice& invoice, const std::string& preimage_hex) {
@@ -133,8 +158,11 @@
         co_return status_unknown_of_refusal("payments are refused until the payment log is repaired: " +
                                             ledger_.error());
     }
-    if (!invoice.amount_msat) co_return failed("the invoice names no amount; it is not paid");
     const std::string hash = nostr::to_hex(invoice.payment_hash);
+    if (!invoice.amount_msat) {
+        // Another invoice with the same payment hash may have been tried before.
+        co_return not_sent(*ledger_, hash, "the invoice names no amount; it is not paid");
+    }
     if (in_flight_.contains(hash)) {
         co_return status_unknown_of_refusal("the invoice with payment hash " + hash +
                                             " is being paid; it is not sent again");
@@ -157,7 +185,7 @@
                 const bool was_unknown = latest->state == LedgerState::unknown;
                 co_return co_await ask_again(invoice, hash, attempt_sat, was_unknown);
             }
-            case LedgerState::failed: break;  // proven not paid: a new attempt
+            case LedgerState::failed: break;  // proven not paid: a new attempt, or a refusal that says so
         }
     }
     co_return co_await send(invoice, hash, bolt11::sats_rounded_up(*invoice.amount_msat));
@@ -166,14 +194,18 @@
 net::awaitable<PayInvoiceResponse> WalletPayments::send(const bolt11::Invoice& invoice, const std::string& hash,
                                                         std::uint64_t amount_sat) {
     const std::int64_t now = now_seconds();
-    if (invoice.timestamp + invoice.expiry_seconds <= static_cast<std::uint64_t>(std::max<std::int64_t>(now, 0))) {
-        co_return failed("the invoice has expired; it is not paid");
-    }
-    if (auto refusal = ledger_->over_budget(amount_sat, now, settings_.budget)) co_return failed(*refusal);
+    if (has_expired(invoice, now)) {
+        co_return not_sent(*ledger_, hash, "the invoice has expired; it is not paid");
+    }
+    if (auto refusal = ledger_->over_budget(amount_sat, now, settings_.budget)) {
+        co_return not_sent(*ledger_, hash, *refusal);
+    }
     // On disk before anything is sent: after a crash the budget still counts
     // it and the hash is asked about, not sent again.
     if (auto begun = ledger_->begin_attempt(hash, amount_sat, now); !begun) {
-        co_return failed("the payment is not sent: cannot record it: " + begun.error());
+        // The ledger does not count the new attempt, so its newest is still
+        // the one before.
+        co_return not_sent(*ledger_, hash, "the payment is not sent: cannot record it: " + begun.error());
     }
     log_("paying " + std::to_string(amount_sat) + " sats (payment hash " + hash + ") through the wallet");
     const auto outcome = co_await outcome_of(wallet_.pay_invoice(invoice.text));
@@ -238,7 +270,8 @@
         log_("payment " + hash + " not paid, says the wallet: " + not_paid->reason);
         co_return record(
             hash, attempt_sat, LedgerState::failed, {},
-            not_paid_answer(not_paid->reason + " (payment hash " + hash + "); paying it again sends it anew"));
+            not_paid_answer(not_paid->reason + " (payment hash " + hash + "); " +
+                            after_failure(invoice, now_seconds())));
     }
     const auto& unknown = std::get<nwc::OutcomeUnknown>(outcome);
     log_("payment " + hash + " still unknown: " + unknown.detail);
